When a small bonded group is hard to draw, each molecule is turned to the angle that costs least. The drawing is then levelled. A body limited to quarter turns cannot follow that levelling exactly, so it can end up at a different angle to its neighbours than the one just chosen, and its bonded sites look away from their partners. The chosen turns should survive wherever that gives the clearly cheaper drawing. Groups without such bodies, and drawings where levelling does no real harm, should come out as they do today.

The attempt that turns bodies one at a time ends by copying `solution.placements` back into `poses` and handing them to `finish`. The first thing `finish` does is call `level`, and only then does it run the short relaxation, `keepApart`, `layFlat` and `costOf`. For poses that come straight out of a free relaxation this order makes sense, because their angles are arbitrary and have to be snapped somewhere. For turned poses the angles are already the result of a search by cost, and levelling them again can change that result.

The cause is the snapping in `level`. Every centre is turned by `back`, and each angle becomes `std::round((pose.angle - off) / step) * step`. An ordinary body has a step of one degree, so it follows the rotation of the whole drawing to within half a degree. A body with `quarterTurnsOnly` has a step of a quarter turn, so it can end up to 45 degrees away from where a rigid rotation would put it. Its neighbours and all the centres have moved by `off`, but that body has not.

Suppose `off` is 30 degrees, a `quarterTurnsOnly` body was turned to 90 degrees and an ordinary neighbour to 120. Under the present code the neighbour goes to 90. The limited body computes 60 / 90, about 0.67, which rounds to 1 and gives 90 again. The two were 30 degrees apart and are now 0 apart, while the centres have turned by 30 degrees. The limited body's sites therefore point 30 degrees away from the direction that was chosen for them, and `costOf` prices this altered drawing, so the attempt may be rejected although its turns were good.

The most direct remedy is to stop levelling turned poses altogether. I do not want that, because levelling is often right. If `off` is only 0.4 degrees, the limited body at 90 computes 89.6 / 90, rounds to 1 and stays at 90. The rest of the drawing becomes level, and the body is a harmless 0.4 degrees out. Without levelling, that drawing would keep a slight visible tilt for no gain.

Rounding `off` itself to a quarter turn whenever such a body is present has the same flaw: it keeps all relative angles, but it also leaves every small tilt in place. Neither rule knows which drawing reads better, whereas `costOf` exists to judge exactly that. So I finish the turned poses as today, then also put the same poses through the remaining steps without levelling, and keep the cheaper of the two.

To do this, `finish` has to be split. It keeps its name and meaning for all its callers: it levels and then passes the poses on to `settled`, which holds the relaxation, separation, flattening and pricing. The short relaxation has its turning flag set to false, so the 60 rounds move centres but leave angles alone. In the example, the 90 and 120 degrees reach `placementsOf` unchanged. `layFlat` still turns the whole drawing afterwards, and it probably respects quarter turns, since it already gets such bodies today.

The comparison needs a rule for near ties, and `solve` already has one in its `take` lambda: a new drawing must cost more than 1 less than the best. I move that rule into `keepCheaper` and use it in both places, so the margin cannot drift apart. With a levelled cost of 12.0 and an unlevelled cost of 11.5, the test is 11.5 < 11.0, which fails, so the levelled drawing stays. At 75 against 12 the unlevelled one wins. The drawing returned for one set of turns therefore costs no more than the levelled one does.

The second run is needed only when some body has `quarterTurnsOnly`. Without one, levelling is a rigid rotation apart from rounding to whole degrees, so `hasQuarterTurnsOnly` skips the extra work and such groups take the same path as now. Where the second run does happen, it draws on the shared `Relaxation` and its work limit. I run the levelled version first, so that this version has the same budget within the call as it has today. Once the relaxation is exhausted, it moves nothing, and the unlevelled drawing is simply separated, flattened and priced.

The contract of `Placement` also has to hold: whole degrees, and quarter turns where the body asks for them. The turned poses are copied from placements that should already satisfy this, so skipping the second snapping should not introduce a fractional angle. `arrangeConnected` keeps its signature, and its caller still receives a plain vector of placements.

A test should use a small group that mixes ordinary and `quarterTurnsOnly` bodies, with sites placed so that the bonds cannot all face each other. It should check that limited bodies stay on multiples of 90, that `leastGap` is at least `LeastGap`, and that `countHits` does not rise. Whether a given input actually reaches the turning attempt depends on its cost, so that has to be confirmed when choosing the fixture. A second group without limited bodies should give exactly the placements it gives today.

@@ -2,10 +2,11 @@
  * Finds placements for a connected group of bonded bodies by trying several drawings and keeping
  * the one that costOf prices lowest. A first start spreads the bodies around a ring or as a tree,
  * and that start is relaxed. Depending on the cost and the body count, a tree start, bent versions
- * and versions with bodies turned one at a time follow. Every attempt ends in finish, which
- * levels, relaxes briefly, separates and flattens the placements before pricing them. The attempts
- * share one Relaxation, and once it reports being exhausted no further tree or bent attempts are
- * made.
+ * and versions with bodies turned one at a time follow. Every attempt goes through finish, which
+ * levels the poses and passes them to settled. That relaxes briefly, separates and flattens the
+ * placements before pricing them. A turned version with bodies that take quarter turns only is
+ * also settled without levelling, and the cheaper drawing is kept. The attempts share one
+ * Relaxation, and once it reports being exhausted no further tree or bent attempts are made.
  */
 #include "zelLayout/Arrangement.h"
 
@@ -61,12 +62,7 @@
         Solution best = relaxed(
             hasRing ? m_graph.spreadAroundRing(m_distances) : m_graph.spreadAsTree(m_distances),
             &spread);
-        const auto take = [&best](Solution other) {
-            // A new drawing must cost more than 1 less than the best, so near ties keep the
-            // earlier drawing.
-            if (other.cost < best.cost - 1.0)
-                best = std::move(other);
-        };
+        const auto take = [&best](Solution other) { keepCheaper(&best, std::move(other)); };
         std::vector<Pose> tree;
         // A ring start that is not good enough is retried as a tree; otherwise tree stays empty
         // and the turn loop skips it.
@@ -143,7 +139,14 @@
             // Placements hold degrees and poses hold radians, so the angle is divided back.
             poses[i] = {placement.centre, placement.angle / Degrees, placement.mirrored};
         }
-        return finish(std::move(poses), m_distances);
+        // Levelling takes one angle off the whole drawing, that of its axis or of its first body,
+        // and then snaps each body to its own step. A body with quarterTurnsOnly may thereby turn
+        // against the others, although its turn was chosen by cost. So the drawing is also priced
+        // with the turns as they were chosen.
+        Solution levelled = finish(poses, m_distances);
+        if (hasQuarterTurnsOnly())
+            keepCheaper(&levelled, settled(std::move(poses), m_distances));
+        return levelled;
     }
 
     Solution relaxed(const std::vector<QPointF> &places, std::vector<Pose> *poses)
@@ -181,11 +184,33 @@
         return finish(std::move(poses), distances);
     }
 
+    /// Replaces the best drawing by another that costs more than 1 less, so near ties keep the
+    /// earlier drawing.
+    static void keepCheaper(Solution *best, Solution other)
+    {
+        if (other.cost < best->cost - 1.0)
+            *best = std::move(other);
+    }
+
+    bool hasQuarterTurnsOnly() const
+    {
+        return std::any_of(m_bodies.begin(), m_bodies.end(),
+            [](const Body &body) { return body.quarterTurnsOnly; });
+    }
+
+    /// Levels the poses, then settles them.
     Solution finish(std::vector<Pose> poses, const Distances &distances)
     {
         level(&poses);
+        return settled(std::move(poses), distances);
+    }
+
+    /// The drawing of poses whose angles are already whole degrees, or quarter turns where the
+    /// body asks so.
+    Solution settled(std::vector<Pose> poses, const Distances &distances)
+    {
         // A shorter run of 60 rounds, with the low spread weight and the last flag off, settles
-        // the levelled poses.
+        // the centres; the angles stay as they are.
         m_relaxation.run(&poses, distances, {FacingWeight, LastSpreadWeight, WantedGap, false}, 60);
         Solution solution;
         solution.placements = placementsOf(poses);
@@ -232,7 +257,8 @@
             const double step = m_bodies[i].quarterTurnsOnly ? Pi / 2.0 : 1.0 / Degrees;
             // Snapping to steps after taking off the same angle keeps bodies that were alike about
             // the axis alike. quarterTurnsOnly bodies snap to quarter turns and the rest to whole
-            // degrees.
+            // degrees, so a quarterTurnsOnly body may end up to 45 degrees away from where turning
+            // the drawing as a whole would put it.
             pose.angle = std::round((pose.angle - off) / step) * step;
         }
     }
